A room that is renamed keeps its old name on the history page's timeline until its next event arrives, although the rename itself tells the new name. A room whose latest event carries no name can also end up with a blank line, even when an earlier event of that room gave one. Each room's line should show the last name the room's events gave it by the end of the span, with a rename counting as giving the new name. Staff find rooms by name, and the lines are ordered by it.

The name on a room's line comes from the `room` column alone. Both loops in `historyLoadRange` that walk a room's events take the `room` value of each event and store it in `l.name` when it is not empty. For most kinds this is right, because an event records the name the room had at the time. For a rename it is probably one step behind: the event header documents the detail of `room_rename` as the new name, while `room` is the name at the time of the event.

Here is an example. Account 7 comes online at 10:00 with room "Ruby", and at 11:00 a `room_rename` follows with room "Ruby" and detail "Opal". Nothing else happens that day. Under the present lines the first event sets `l.name` to "Ruby" and the rename sets it to "Ruby" again, so the line reads "Ruby". `HistoryRoomLine::room` is documented as the last name the room had by the end of the day, which is "Opal" here.

The second weakness is in the lookup for rooms that are still nameless after both loops. It selects `room` from the single latest event of the account before the end of the day and takes whatever is there. If that event has an empty `room`, the line stays blank, even though the event before it may name the room. `historyLoadCallMarks` repeats the same query for lines that have no name, so it gives the same blank result.

I want one rule for the name an event gives, used wherever a name is read. `nameGiven` takes the kind, the room and the detail. It returns the detail for a rename whose detail is not empty, and the room in every other case. The fallback for an empty detail matters, because a malformed rename should not discard a name that its `room` column still carries. If some writer already puts the new name into both columns, the result is the same either way.

In the two loops the condition stays as it is: only a non-empty name replaces the one held. With the example above, the rename now yields "Opal" and `l.name` ends as "Opal". If a later event carries "Opal" in its `room`, nothing changes. If the room is renamed again, the later rename wins, provided the rows arrive in time order, which the bands built from the same events need as well.

For the lookup I considered only reading the kind and detail of the latest event too. That would gain almost nothing. A rename inside the time already walked has been seen by the loops, and a nameless state event on the day is newer than any older rename, so the latest row would still give an empty name. The query therefore has to pass over events that give no name. Its condition accepts a row with a non-empty `room`, or a rename with a non-empty `detail`, and the newest such row is taken. A NULL `room` fails the comparison in SQLite, so it is treated like an empty one.

A second example shows the difference. A room was renamed from "Ruby" to "Opal" twenty days ago, further back than the fourteen days looked back on, and its only event since is a `room_offline` today with an empty `room`. The present query returns that `room_offline` row and the line is blank. The new query skips it and reaches the rename, and `nameGiven` turns the row into "Opal".

Both places need the same statement, the same bindings and the same reading of the row, so I put them in a small class, `LastNames`, in the unnamed namespace. It prepares the query once and answers one account at a time, which keeps the present habit of reusing a prepared statement over many rooms. A plain function would have to prepare it again for every nameless room. A failed query still gives an empty name without a warning, as it does in both places now.

In `historyLoadRange` I also move the lookup to where the line is filled in. The present block skips rooms with no event on the day, so a room that was online at midnight and quiet since would keep a blank name. The line loop has already dropped the rooms that are not shown, so asking there covers each shown room and no others. The name must be settled before `sortRooms`, and it is, because the line receives it before it is appended.

The cost to watch is the skipping. The present query stops at the first row of the account, while the new one reads back until it finds a name, and for a room that never had one that means all its events before the end of the span. The store documents an index on account and time, so this should be a walk over one room's rows rather than over the table. It happens only for lines that are still nameless. I accept that, since such rooms should be rare.

Callers will see different names in `rooms` after a rename and fewer blank ones, and a line can move because the rooms are sorted by name. The bands do not change, since `apply` still receives the same kind and detail and the events kept for the bands are the same. In `historyLoadCallMarks` the lookup still runs only after the check on `added`, so marks that bring in no new room still return before it.

A test should pin down a rename as the last event of the day, expecting the new name, and a rename before the day for a room that is online at midnight and quiet since. It should also cover a nameless state event today with the last name older than the look-back, and a rename with an empty detail, which should keep the event's `room`. One case with two rooms should check that the renamed one is sorted under its new name.

@@ -76,6 +76,47 @@
         return HistoryRoomState::Offline;
     return s.lock;
 }
+
+// The name an event gives its room ("" for none): a rename tells the new one
+// in its detail, other events carry the name the room had at the time.
+QString nameGiven(const QString &kind, const QString &room, const QString &detail)
+{
+    return is(kind, HistoryKind::RoomRename) && !detail.isEmpty() ? detail : room;
+}
+
+// Looks up the last name a room was given before a moment, one room at a
+// time. Events that give no name are passed over.
+class LastNames
+{
+public:
+    LastNames(const QSqlDatabase &db, const QString &before)
+        : m_query(db)
+        , m_before(before)
+    {
+        m_query.prepare(QStringLiteral("SELECT kind, room, detail FROM events "
+                                       "WHERE account = ? AND ts < ? "
+                                       "AND (room <> '' OR (kind = ? AND detail <> '')) "
+                                       "ORDER BY ts DESC, id DESC LIMIT 1"));
+    }
+
+    // "" when no event gives one.
+    QString of(quint32 account)
+    {
+        m_query.bindValue(0, qint64(account));
+        m_query.bindValue(1, m_before);
+        m_query.bindValue(2, QLatin1String(HistoryKind::RoomRename));
+        QString name;
+        if (m_query.exec() && m_query.next())
+            name = nameGiven(m_query.value(0).toString(), m_query.value(1).toString(),
+                             m_query.value(2).toString());
+        m_query.finish();
+        return name;
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_before;
+};
 
 // The longest waits among the calls read in the span: those at least as
 // long as `threshold` (the HistoryLongestWaits-th longest), from the calls'
@@ -249,10 +290,12 @@
             if (q.value(0).isNull())
                 continue; // a fire alarm
             Line &l = lines[quint32(q.value(0).toLongLong())];
-            apply(q.value(1).toString(), q.value(2).toString(), l.prior);
-            const QString room = q.value(3).toString();
-            if (!room.isEmpty())
-                l.name = room;
+            const QString kind = q.value(1).toString();
+            const QString detail = q.value(2).toString();
+            apply(kind, detail, l.prior);
+            const QString name = nameGiven(kind, q.value(3).toString(), detail);
+            if (!name.isEmpty())
+                l.name = name;
         }
     }
 
@@ -279,8 +322,9 @@
             }
             Line &l = lines[quint32(q.value(2).toLongLong())];
             l.today = true;
-            if (!e.room.isEmpty())
-                l.name = e.room;
+            const QString name = nameGiven(e.kind, e.room, e.detail);
+            if (!name.isEmpty())
+                l.name = name;
             l.events.append(e);
         }
     }
@@ -350,21 +394,8 @@
                          allWaits.isEmpty(), out.longestWaits);
     }
 
-    // Rooms whose name none of the above gave: their last event's.
-    {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT room FROM events WHERE account = ? AND ts < ? "
-                                 "ORDER BY ts DESC, id DESC LIMIT 1"));
-        for (auto it = lines.begin(); it != lines.end(); ++it) {
-            if (!it->name.isEmpty() || !it->today)
-                continue;
-            q.bindValue(0, qint64(it.key()));
-            q.bindValue(1, dayEnd);
-            if (q.exec() && q.next())
-                it->name = q.value(0).toString();
-            q.finish();
-        }
-    }
+    // For the rooms shown whose name none of the above gave.
+    LastNames names(db, dayEnd);
 
     for (auto it = lines.begin(); it != lines.end(); ++it) {
         Line &l = it.value();
@@ -372,7 +403,7 @@
         if (!l.today && (!l.prior.online || !*l.prior.online))
             continue;
         l.line.account = it.key();
-        l.line.room = l.name;
+        l.line.room = l.name.isEmpty() ? names.of(it.key()) : l.name;
         l.line.bands = historyBands(l.prior, l.events, range.from, out.end);
         out.rooms.append(std::move(l.line));
     }
@@ -464,17 +495,9 @@
     }
     if (!added)
         return;
-    QSqlQuery name(db);
-    name.prepare(QStringLiteral("SELECT room FROM events WHERE account = ? AND ts < ? "
-                                "ORDER BY ts DESC, id DESC LIMIT 1"));
-    for (HistoryRoomLine &line : out.rooms) {
-        if (!line.room.isEmpty())
-            continue;
-        name.bindValue(0, qint64(line.account));
-        name.bindValue(1, range.toText());
-        if (name.exec() && name.next())
-            line.room = name.value(0).toString();
-        name.finish();
-    }
+    LastNames names(db, range.toText());
+    for (HistoryRoomLine &line : out.rooms)
+        if (line.room.isEmpty())
+            line.room = names.of(line.account);
     sortRooms(out.rooms);
 }
